In the random-data test, a stopped solution whose verdict the form expresses as a circle of radius 0 passes even when the form's result label is blank. The test should accept that verdict only when the label ends in " = 0", so that a form that writes nothing is caught.

For exact data, the check on a stopped verdict asks `verdictShown` for the expected words and then accepts any of three things: a message equal to `shown`, a label equal to `shown`, or an empty `shown` with a label ending in " = 0". For `CentreOnLine` on `Topic::Circunferencia2`, `verdictShown` returns an empty string, because no words are expected there. An empty `shown` makes the second alternative, `label == shown`, true for a blank label, so the third alternative never gets to demand anything.

Take that verdict with `label` equal to "". Today `label == shown` compares two empty strings and the check passes, although the form has shown no answer. Under the new rule the label must end in " = 0", so the blank label fails. A label such as "(x - 1)^2 + (y - 2)^2 = 0" passes before and after. A verdict with words, such as "As rectas são coincidentes.", is still looked for among the messages and in the label exactly as before.

I put the decision in a small helper, `saysVerdict`, beside `verdictShown`, because the empty string is a convention of that function and its meaning belongs next to it. Adding `!shown.isEmpty()` to the existing condition would also work, but it would make a three-part expression harder to read, and that expression is what hid the gap. Returning " = 0" from `verdictShown` would be worse: the string would then stand for a suffix in one case and for a whole text in all the others.

Nothing changes for data containing "pi", since this branch requires `exactData`. The stricter rule rests on the form really writing the degenerate circle. The " = 0" alternative already in the condition implies that it does, so the random rounds should probably still pass, but this has to be confirmed by running the suite, preferably with the larger number of rounds too. What the test pins down is that an empty expectation is never satisfied by an empty label.

@@ -71,6 +71,16 @@
     default:
         return Coincident;
     }
+}
+
+/// Whether the form says the verdict: its words in a message or in the label
+/// or, where it has no words for it, the circle of radius 0 in the label. A
+/// label left blank says nothing.
+bool saysVerdict(const FrameUnderTest& f, exact::Verdict v, const QStringList& said,
+                 const QString& label) {
+    const QString shown = verdictShown(f, v);
+    if (shown.isEmpty()) return label.endsWith(" = 0");
+    return said.contains(shown) || label == shown;
 }
 
 /// Messages after which a form leaves the board as it was, or shows the
@@ -221,9 +231,7 @@
                 if (exactData)
                     QVERIFY2(agreesWithLabels(*s, *open.form, f.topic()), qPrintable(where));
             } else if (verdict && exactData) {
-                const QString shown = verdictShown(f, *verdict);
-                QVERIFY2(said.contains(shown) || label == shown ||
-                             (shown.isEmpty() && label.endsWith(" = 0")),
+                QVERIFY2(saysVerdict(f, *verdict, said, label),
                          qPrintable(where + said.join('|')));
             } else if (verdict) { // the form's verdict on doubles: not the pupil's numbers
                 QVERIFY2(s->stopped, qPrintable(where));
